The waveform test in the cutting window's key tests says in its name that the band shows the marks and the position, but it checks only seeks, one label and the session's start mark. If the window stopped passing marks or the play position to the waveform, these tests would still pass. Dragging a mark's edge, or dragging a new selection across the plot, is not tested here either. Please cover what the waveform shows after marks are set by key, menu or button, its play position, and the three drags with their displays.

The test `TheWaveformShowsTheMarksAndPositionAndSeeksLikeTheSlider` promises more than it checks. After `OpenTimed(source)` it goes straight to the clicks, and its last check reads `form->Session().Start().seconds`, which is the session's value and not the band's. In the route table, the mark routes look only at `Label2`, `Label3` or `Label4`. A window that updates its labels and its session but forgets `Waveform1` would therefore satisfy these checks.

The band already offers what I need to close this gap. `WaveformView` exposes `StartMark()` and `EndMark()` as optionals and `Position()` as a plain number, so I do not have to inspect painted pixels. Comparing images would tie the test to colours and sizes, which are a matter for the view's own tests.

I want a single question that both the route table and ordinary checks can ask, because each route's `done` returns a `bool`. A fixture helper, `WaveformMarks(start, end)`, compares both marks at once and takes `std::nullopt` for a mark that is not set. Comparing both together matters: a start that arrives with a stale end beside it is as wrong as a missing start. The file then uses `std::optional` by name, so it includes `<optional>` itself.

The first route with a mark shows the difference. `Show(2.5)` followed by the `[` key passes today as soon as `Label2` reads "2.5 Secs". With the helper it also needs the band to hold a start at 2.5 and no end, which follows the view's rule that a start alone is drawn. The End route then needs 2.5 and 4.75 on the band, besides "4.75 Secs" on `Label3`.

I leave the Home and `Set start` routes with their label checks. They run while an end mark from an earlier route may still be there, and whether setting a start keeps that end is a rule of the session that I would have to check first. The routes that set the end come straight after them, and there both marks are certain: 3 and 6 after `]`, then 2 and 5 after `Set end`. Those two checks also catch a start that the preceding route failed to pass on to the band.

For the play position, I call `Show(4.5)` right after the file is opened and expect `Position()` to be 4.5. `Show` sets the fake player's position and runs one `Timer1_Timer` tick, which is the window's position follow, so the line should move with that tick. Just before it, the helper confirms that a newly opened file has no marks on the band. Neither step disturbs the clicks that follow, because each row clears `player.calls` and then expects its own seek and slider value.

At the end of that test, clicking `CandyButton3` after the seek to 7 must leave the band with a start at 7 and no end. I do not add a check that the band's play line jumps at the moment of the seek. The present lines establish that only for `Label1`, and for the line it is probably true but still has to be checked.

The drags need a test of their own, because they leave an end mark behind and the seek test relies on having none. The band reports the gestures through `selectionDragged`, `startDragged` and `endDragged`, and the window has a handler for each. Emitting the signals follows the way `seekRequested` is already used here. It tests the connection to the window, without depending on pixel positions or on the drag threshold, which belong to the view.

The rows run in order on one window, so an edge drag also shows that the other mark stays. Dragging across from 2 to 6 gives a length of "4 Secs". Moving the start to 2.5 keeps the end at 6 and gives "3.5 Secs", and moving the end to 4.75 gives 4.75 − 2.5, which is "2.25 Secs". A second drag across, from 5 to 8, must replace both marks and give "3 Secs". Each row compares the band, the session and the three labels, so a failure says which of them fell behind, under the name of its drag.

I choose the times with care. Every value is a whole number of samples at 44100 Hz, for example 2.5 s is 110250 and 4.75 s is 209475, and each is exact as a double, so rounding to a sample cannot shift it. All of them lie well inside the 10 seconds that `OpenTimed` sets. I leave out a start dragged past the end, since what should happen there is a question for the session's tests. A refused mark change would raise a message box, so the test ends by requiring that none was shown, as the route test does.

@@ -1,6 +1,7 @@
 // Keys, menu items and the waveform band on the cutting window: each reaches the handler it names,
 // with a file open, where every handler leaves a trace of its own.
 #include <functional>
+#include <optional>
 
 #include "cutting/waveformview.h"
 #include "form1fixture.h"
@@ -16,6 +17,10 @@
     void Show(double seconds) {
         player.position = seconds;
         form->Timer1_Timer();
+    }
+    // Whether the waveform holds exactly these marks; nullopt stands for a mark that is not set.
+    bool WaveformMarks(std::optional<double> start, std::optional<double> end) const {
+        return form->Waveform1->StartMark() == start && form->Waveform1->EndMark() == end;
     }
     // A missing item is skipped, so the route's check fails under its name instead of crashing.
     void Trigger(const QString& menu, const QString& item) {
@@ -44,12 +49,16 @@
              form->Timer6_Timer();
          },
          [&] { return form->Session().Path() == source && form->RateKnown(); }},
-        {"[ sets the start", [&] { Show(2.5), Key(Qt::Key_BracketLeft); }, [&] { return form->Label2->text() == "2.5 Secs"; }},
-        {"End sets the end", [&] { Show(4.75), Key(Qt::Key_End); }, [&] { return form->Label3->text() == "4.75 Secs"; }},
+        {"[ sets the start", [&] { Show(2.5), Key(Qt::Key_BracketLeft); },
+         [&] { return form->Label2->text() == "2.5 Secs" && WaveformMarks(2.5, std::nullopt); }},
+        {"End sets the end", [&] { Show(4.75), Key(Qt::Key_End); },
+         [&] { return form->Label3->text() == "4.75 Secs" && WaveformMarks(2.5, 4.75); }},
         {"Home sets the start", [&] { Show(3), Key(Qt::Key_Home); }, [&] { return form->Label2->text() == "3 Secs"; }},
-        {"] sets the end", [&] { Show(6), Key(Qt::Key_BracketRight); }, [&] { return form->Label3->text() == "6 Secs"; }},
+        {"] sets the end", [&] { Show(6), Key(Qt::Key_BracketRight); },
+         [&] { return form->Label3->text() == "6 Secs" && WaveformMarks(3, 6); }},
         {"Edit > Set start", [&] { Show(2), Trigger("Edit", "Set start"); }, [&] { return form->Label2->text() == "2 Secs"; }},
-        {"Edit > Set end", [&] { Show(5), Trigger("Edit", "Set end"); }, [&] { return form->Label4->text() == "3 Secs"; }},
+        {"Edit > Set end", [&] { Show(5), Trigger("Edit", "Set end"); },
+         [&] { return form->Label4->text() == "3 Secs" && WaveformMarks(2, 5); }},
         {"P plays the selection", [&] { Key(Qt::Key_P); },
          [&] { return form->Timer4->isActive() && player.calls.back() == "play" && player.endSample == 5 * 44100; }},
         {"Left seeks five seconds back", [&] { form->Slider1->SetValue(7), Key(Qt::Key_Left); },
@@ -79,6 +88,11 @@
 
 TEST_F(Form1Keys, TheWaveformShowsTheMarksAndPositionAndSeeksLikeTheSlider) {
     OpenTimed(source);
+
+    // A newly opened file has no marks; the play line follows the player at the Timer1 tick.
+    EXPECT_TRUE(WaveformMarks(std::nullopt, std::nullopt));
+    Show(4.5);
+    EXPECT_DOUBLE_EQ(form->Waveform1->Position(), 4.5);
 
     // A click seeks to the clicked sample; zoomed in to frames of several pixels, to the nearest
     // frame start. The slider shows the whole second.
@@ -116,6 +130,40 @@
     EXPECT_TRUE(form->Label1->text().startsWith("7")) << form->Label1->text().toStdString();
     Click(form->CandyButton3);
     EXPECT_DOUBLE_EQ(form->Session().Start().seconds, 7.0);
+    // The waveform shows the start as soon as it is set, with no end yet.
+    EXPECT_TRUE(WaveformMarks(7, std::nullopt));
+}
+
+TEST_F(Form1Keys, DragsOnTheWaveformSetTheMarksAndTheirDisplays) {
+    OpenTimed(source);
+
+    // The drags share one window and run in order: an edge drag keeps the other mark of the row
+    // before it, a drag across replaces both. Every time is a whole number of samples at 44100 Hz.
+    const struct {
+        const char* drag;
+        std::function<void()> act;
+        double start;
+        double end;
+        const char* startText;
+        const char* endText;
+        const char* lengthText;
+    } drags[] = {
+        {"across the plot", [&] { emit form->Waveform1->selectionDragged(2, 6); }, 2, 6, "2 Secs", "6 Secs", "4 Secs"},
+        {"the start edge", [&] { emit form->Waveform1->startDragged(2.5); }, 2.5, 6, "2.5 Secs", "6 Secs", "3.5 Secs"},
+        {"the end edge", [&] { emit form->Waveform1->endDragged(4.75); }, 2.5, 4.75, "2.5 Secs", "4.75 Secs", "2.25 Secs"},
+        {"across again", [&] { emit form->Waveform1->selectionDragged(5, 8); }, 5, 8, "5 Secs", "8 Secs", "3 Secs"},
+    };
+    for (const auto& d : drags) {
+        d.act();
+        EXPECT_TRUE(WaveformMarks(d.start, d.end)) << d.drag;
+        EXPECT_DOUBLE_EQ(form->Session().Start().seconds, d.start) << d.drag;
+        EXPECT_DOUBLE_EQ(form->Session().End().seconds, d.end) << d.drag;
+        EXPECT_EQ(form->Label2->text().toStdString(), d.startText) << d.drag;
+        EXPECT_EQ(form->Label3->text().toStdString(), d.endText) << d.drag;
+        EXPECT_EQ(form->Label4->text().toStdString(), d.lengthText) << d.drag;
+    }
+    // A refused mark change would raise a message box.
+    EXPECT_TRUE(messages.shown.empty()) << LastMessage().toStdString();
 }
 
 }  // namespace
